The background watch tests cannot tell a slow watch from a dead one. If the program fails to start, stopping it sends the signal to process id -1, which means every process the user may signal. If it ends early, the waits for it run to their full limit, and the quiet periods that check nothing more is converted pass for no reason. A watch that is gone should fail the running check promptly, with its exit status and error text, and must never be signalled. A test should not go on when its watch does not become ready. Cover both situations with a test.

The weakness sits in how `Background` treats the process it holds. `stop` calls `kill(m_pid, sig)` without asking whether there is a process, and the waiting in the tests goes through `eventually`, which knows only a condition and a time limit. Neither of them notices that the program is gone. So a watch that crashed, refused its arguments or never started looks the same as one that is still working.

The worst case is the one where nothing started. `spawnProgram` returns -1 when the program cannot be started, and `started()` then answers false, but `start` only records that with `EXPECT_TRUE` and goes on to return the object. The test body continues and finally reaches `stop`, where the call becomes `kill(-1, SIGINT)`. For `kill`, the id -1 is not an invalid process: it addresses every process the caller may signal. A missing binary on a developer's machine could therefore interrupt the whole session.

The result of that call is misleading as well. With `m_pid` at -1, `waitpid(-1, &raw, WNOHANG)` asks about any child. If the test process has no children, it returns -1, and the comparison with `m_pid` is true. `raw` is still 0, so `WIFEXITED(raw)` holds and `stop` returns 0, as if a program had ended cleanly. Under the new lines `running()` returns false before any system call is made, and `stop` returns -1 with no signal sent.

The second case is a program that starts and then ends by itself. Suppose it exits with status 2 before it prints "watching". Today the wait in `start` keeps looking for that word until its limit is used up, fails, and hands the object back. Each later wait for a converted file does the same, and only `stop` shows the 2, without a word about when it happened. With the change, the first poll after the exit collects the child, `start` reports "ended with status 2" together with the standard error, and the test ends there.

The third case is the quiet one, and it weakens real checks. After the hidden file, the `.part` file and the text file are written, the test sleeps for one second and expects `filesIn(m_out).size()` to be 2. A watch that died on one of those names also leaves 2 files. The `stop` that follows would probably catch it through the status, but the check itself proves nothing, and the failure would point at the wrong place. The same holds for the 600 ms pauses in the chunked copy, where a dead watch never produces `slow.bmp` either.

All three come from one missing question, so I put the answer in one place: `running()`. It calls `waitpid` with `WNOHANG`, returns true for 0, and otherwise stores the exit status and sets `m_pid` to -1. I keep the existing convention that -1 means there is no process to deal with, because `stop` already leaves `m_pid` that way after a good end. The status calculation, with 128 plus the signal number, moves there unchanged.

I considered only adding a guard `if (m_pid <= 0)` to `stop`. That removes the dangerous call, but it leaves the long waits and the empty quiet checks alone. Another option is to probe with `kill(m_pid, 0)`, but that succeeds for a child that has exited and has not been collected yet, so a dead watch would still count as alive. `waitpid` is the call that distinguishes the two, and it also yields the status I want in the message.

On top of `running()` I want two waits. `waitFor` takes a condition and gives up as soon as the program has ended. The order inside the poll matters: it asks `running()` first and evaluates the condition afterwards. If the program writes its last output and exits between two polls, the condition still gets a look after the exit, so completed work is not reported as missing. `runsFor` is the opposite: it lets a period pass and fails if the program ends during it, which is exactly what the plain sleeps leave out.

Both return `testing::AssertionResult`, so the explanation travels with the result. The text comes from `ending()`, which says whether the program is still running, never started, or ended with a given status, and appends its standard error. That makes the `<< watch->err()` after each converted wait redundant. In the report test I keep the report's own text in the message, since that is what explains a wrong number of summaries.

`stop` has to treat a program that ended earlier as a failure rather than pass on its old status. It returns -1 whenever there was nothing to signal, and each test compares with 130, so an early end can never count as a good stop. There is a small window in which the program exits between the `running()` check and `kill`. That is harmless: the child has not been collected, so its process id cannot belong to anything else yet. The 20 s limit and the -1 after it stay as they are.

`start` returns a `unique_ptr`, so it cannot use a fatal gtest assertion itself. I let it record the failure and return null, and each test that calls it checks the pointer with `ASSERT_TRUE`. Going on with a watch that is not ready only produces a series of secondary failures. The pause in the copy loop is fatal too, because otherwise a dead watch would repeat the same message for each remaining chunk.

None of the existing expectations changes. The lists of output files, the counts in the error text and the summaries, and the status 130 all remain, and the periods are at least as long as before, assuming `eventually` returns false only after its limit has passed. A working program therefore sees the same sequence of files and pauses. What differs is that each converted wait now also depends on the process being alive.

The helper needs its own test, since its failure paths otherwise run only on a bad day. For the early end I run a watch on a folder that does not exist and wait for a condition that is never true. The result has to be a failure that mentions status 2 and "is not a folder", `runsFor` has to fail, and `stop` has to return -1. `kExitUsage` is 2 for bad arguments, and the built program presumably hands the status of `runCli` straight on.

For the program that never starts I point its error file into a folder that does not exist. `spawnProgram` opens that file as part of the spawn, so the spawn fails and the id is -1. There the test expects `started()` to be false, a message with "never started", and -1 from `stop`. In a process without other children the present `stop` would answer 0 here, after signalling far too much, so the returned value alone separates the two behaviours. I do not measure elapsed time, because the wording of the message already shows that the wait ended on the exit and not on the limit.

@@ -58,20 +58,64 @@
     }
     bool started() const { return m_pid > 0; }
     std::string err() const { return readFile(m_errFile); }
+    /// Whether it still runs. One that has ended is collected here, its exit
+    /// status kept for ending().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int raw = 0;
+        const pid_t got = waitpid(m_pid, &raw, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got == m_pid)
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        m_pid = -1;
+        return false;
+    }
+    /// What became of it and what it wrote, for the message of a failed check.
+    std::string ending() const
+    {
+        std::string state = "still running";
+        if (m_pid <= 0)
+            state = m_status < 0 ? "never started" : "ended with status " + std::to_string(m_status);
+        return state + "; its standard error:\n" + err();
+    }
+    /// Waits until `done`, but not for a program that has ended: it cannot bring it about any more.
+    testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        bool met = false;
+        eventually([&] {
+            const bool runs = running();   // asked first: what it did last still counts
+            met = done();
+            return met || !runs;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain, the program " << ending();
+    }
+    /// Lets `time` pass; a failure, at once, when the program ends meanwhile.
+    testing::AssertionResult runsFor(std::chrono::milliseconds time)
+    {
+        if (!eventually([&] { return !running(); }, time))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it should keep running, the program " << ending();
+    }
     /// Sends `sig` and returns the exit status (128 + n for a signal; -1 when it did not end).
+    /// A program that is not running is not signalled: -1 as well.
     int stop(int sig = SIGINT)
     {
+        if (!running())
+            return -1;
         kill(m_pid, sig);
-        int raw = 0;
-        const bool ended = eventually([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, 20s);
-        if (!ended)
+        if (!eventually([&] { return !running(); }, 20s))
             return -1;
-        m_pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return m_status;
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;     // -1 when there is no process (any more)
+    int m_status = -1;    // set once it has ended
     std::string m_errFile;
 };
 
@@ -88,7 +132,11 @@
         flags.insert(flags.begin(), {"watch", m_in, "--settle", "200"});
         auto b = std::make_unique<Background>(flags, m_dir / "watch.err");
         EXPECT_TRUE(b->started());
-        EXPECT_TRUE(eventually([&] { return b->err().find("watching") != std::string::npos; })) << b->err();
+        const auto ready = b->waitFor([&] { return b->err().find("watching") != std::string::npos; });
+        if (!ready) {
+            ADD_FAILURE() << "the watch is not ready: " << ready.message();
+            return nullptr;   // the tests end on it
+        }
         return b;
     }
     std::vector<std::string> filesIn(const std::string& folder) const
@@ -113,7 +161,8 @@
 {
     test::writeFile(m_in + "/already.png", m_picture);
     auto watch = start({"-o", m_out, "-f", "bmp"});
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_out + "/already.bmp"); })) << watch->err();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->waitFor([&] { return fs::exists(m_out + "/already.bmp"); }));
 
     {
         std::ofstream copy(m_in + "/slow.png", std::ios::binary);
@@ -121,12 +170,12 @@
         for (size_t at = 0; at < m_picture.size(); at += chunk) {
             copy.write(m_picture.data() + at, std::streamsize(std::min(chunk, m_picture.size() - at)));
             copy.flush();
-            std::this_thread::sleep_for(600ms);
+            ASSERT_TRUE(watch->runsFor(600ms)) << "at byte " << at;
             EXPECT_FALSE(fs::exists(m_out + "/slow.bmp")) << "converted while still being written, at byte " << at;
         }
     }
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_out + "/slow.bmp"); })) << watch->err();
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(watch->waitFor([&] { return fs::exists(m_out + "/slow.bmp"); }));
+    EXPECT_TRUE(watch->runsFor(1s));
     EXPECT_EQ(filesIn(m_out), (std::vector<std::string>{"already.bmp", "slow.bmp"}));
     EXPECT_EQ(count(watch->err(), "slow.png"), 1) << watch->err();
 
@@ -134,10 +183,10 @@
     test::writeFile(m_in + "/.hidden.png", m_picture);
     test::writeFile(m_in + "/download.png.part", m_picture);
     test::writeFile(m_in + "/notes.txt", "not a picture");
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(watch->runsFor(1s));
     EXPECT_EQ(filesIn(m_out).size(), 2u);
 
-    EXPECT_EQ(watch->stop(SIGINT), 130);
+    EXPECT_EQ(watch->stop(SIGINT), 130) << watch->ending();
 }
 
 // A broken file fails once and is not tried again until it changes; outputs
@@ -145,19 +194,46 @@
 TEST_F(Watch, BrokenFileFailsOnceAndOutputsInTheFolderDoNotLoop)
 {
     auto watch = start({"--next-to-source", "-f", "bmp"});
+    ASSERT_TRUE(watch);
     test::writeFile(m_in + "/broken.png", "\x89PNG\r\n\x1a\n but not really a picture");
-    EXPECT_TRUE(eventually([&] { return watch->err().find("not retried") != std::string::npos; })) << watch->err();
+    EXPECT_TRUE(watch->waitFor([&] { return watch->err().find("not retried") != std::string::npos; }));
     test::writeFile(m_in + "/good.png", m_picture);
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_in + "/good.bmp"); })) << watch->err();
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(watch->waitFor([&] { return fs::exists(m_in + "/good.bmp"); }));
+    EXPECT_TRUE(watch->runsFor(1500ms));
     EXPECT_EQ(count(watch->err(), "not retried until it changes: " + m_in + "/broken.png"), 1) << watch->err();
     EXPECT_EQ(filesIn(m_in), (std::vector<std::string>{"broken.png", "good.bmp", "good.png"}))
         << "an output was converted again";
 
     // Mended, it is a new version and is taken.
     test::writeFile(m_in + "/broken.png", m_picture);
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_in + "/broken.bmp"); })) << watch->err();
-    EXPECT_EQ(watch->stop(SIGTERM), 130);
+    EXPECT_TRUE(watch->waitFor([&] { return fs::exists(m_in + "/broken.bmp"); }));
+    EXPECT_EQ(watch->stop(SIGTERM), 130) << watch->ending();
+}
+
+// The tests' own hold on the program: one that ended by itself or never
+// started is reported as such, and stopping it signals nothing.
+TEST_F(Watch, EndedOrUnstartedProgramIsReportedAndNotSignalled)
+{
+    const auto never = [] { return false; };
+
+    Background ended({"watch", m_dir / "missing", "-o", m_out}, m_dir / "ended.err");
+    ASSERT_TRUE(ended.started());
+    const testing::AssertionResult afterEnd = ended.waitFor(never);
+    EXPECT_FALSE(afterEnd);
+    const std::string endText = afterEnd.message();
+    EXPECT_NE(endText.find("ended with status 2"), std::string::npos) << endText;
+    EXPECT_NE(endText.find("is not a folder"), std::string::npos) << endText;
+    EXPECT_FALSE(ended.runsFor(0ms));
+    EXPECT_EQ(ended.stop(), -1);
+
+    // Its error file cannot be created, so the program cannot be started.
+    Background unstarted({"watch", m_in}, m_dir / "missing/unstarted.err");
+    EXPECT_FALSE(unstarted.started());
+    const testing::AssertionResult noStart = unstarted.waitFor(never);
+    EXPECT_FALSE(noStart);
+    const std::string noStartText = noStart.message();
+    EXPECT_NE(noStartText.find("never started"), std::string::npos) << noStartText;
+    EXPECT_EQ(unstarted.stop(), -1);
 }
 
 // With --report every group of files appends its lines and its summary: the
@@ -167,11 +243,12 @@
     test::writeFile(m_dir / "report.jsonl", "left by an earlier watch\n");
     test::writeFile(m_in + "/first.png", m_picture);
     auto watch = start({"-o", m_out, "-f", "bmp", "--report", m_dir / "report.jsonl"});
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_out + "/first.bmp"); })) << watch->err();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->waitFor([&] { return fs::exists(m_out + "/first.bmp"); }));
     test::writeFile(m_in + "/second.png", m_picture);
-    EXPECT_TRUE(eventually([&] { return count(readFile(m_dir / "report.jsonl"), "\"type\":\"summary\"") == 2; }))
+    EXPECT_TRUE(watch->waitFor([&] { return count(readFile(m_dir / "report.jsonl"), "\"type\":\"summary\"") == 2; }))
         << readFile(m_dir / "report.jsonl");
-    EXPECT_EQ(watch->stop(SIGINT), 130);
+    EXPECT_EQ(watch->stop(SIGINT), 130) << watch->ending();
     const std::string report = readFile(m_dir / "report.jsonl");
     EXPECT_EQ(report.find("left by an earlier watch"), std::string::npos) << "emptied at the first group";
     EXPECT_EQ(count(report, "first.png"), 1) << report;
